When a diff no longer matches a file, the run leaves the file alone and says "Changed since the diff was made!". With several hunks, the user can't tell which one is stale, where, or whether just a line ending differs. Keep that refusal and its wording, but follow it in the file's report with how many hunks are unmatched. Then give, for each of those, its number, the first line that doesn't match, and whether the text differs, just the line break differs, or the file is too short. Files that take the diff must report as they do now.

ApplyToFile gives the file's content to patch.Apply, and all it gets back is an optional string. When that is empty, the pass calls Fail with one fixed sentence and returns false. That is the right outcome for the file, but it is a poor answer for the user. The pass has both the hunks and the bytes in hand at that moment, and it drops what it could say about where they disagree.

The missing detail matters most in two ordinary situations. In a diff with many hunks, one edited line is enough to refuse the whole file, so the user has to compare everything by eye. A file whose line endings were converted is worse, because its lines look the same in most editors while the comparison is byte for byte. The report should name the hunk and the line, and it should say when the line break is the sole difference.

I leave the reason passed to Fail exactly as it is. It becomes the problem entry, and other code or tests may well compare that text. The details go out through Report, which sends the same kind of line as the success summary at the end of ApplyToFile. A log that takes these events therefore needs nothing new.

Getting the position out of Apply itself would be the other obvious route, but its interface returns just the new content or nothing, and other callers probably depend on that. A diagnosis that runs after Apply has already said no keeps the decision in one place. My code explains a refusal and never makes one. The cost is a second look at the file, and it is paid when the diff has failed, not on the normal path. Splitting the file into string_views takes memory per line, which I accept for a refused file.

The diagnosis must compare against the same content that Apply saw. For UTF-16 and UTF-32 that is the decoded text, and otherwise it is the raw bytes with any byte-order mark. I give that choice a name, before, and pass it to both, so the two cannot drift apart. A mark missing from line 1 then shows up as a text difference on that line, which is correct for a diff that names the mark by its bytes.

For each hunk I walk its kept and removed lines, skip the '+' lines, and compare each with the file line at the number counted from oldStart. The first difference is enough, since later ones in the same hunk often follow from it. A hunk with no old lines is a special case, because its oldStart names the line after which the new lines go. It counts as unmatched just when the file has fewer lines than that. An oldStart of 0 takes the same branch, which also keeps the index lineNumber - 1 from wrapping around. The comparison relies on PatchLine::text carrying its line feed. The description of the type, "with its bytes", suggests that it does, but this still has to be checked against the diff reader.

Take a file holding "a\nb\r\nc\n" and a single hunk starting at line 1 whose old lines are "a\n", "b\n" and "c\n". Today the user gets "Changed since the diff was made!" and nothing else from this branch. With the new lines the same reason comes first, followed by "1 of 1 hunk unmatched:" and "Hunk 1 does not match at line 2: only the line break differs!". For a second example, take a file of 30 lines and a diff of three hunks, where only the second fails because its old lines start at line 40. The report then reads "1 of 3 hunks unmatched:" and "Hunk 2 does not match at line 40: the file ends before it!".

It is possible that Apply refuses for a reason that no single hunk shows, such as hunks that overlap. In that case the list is empty, and I report nothing beyond the existing reason instead of inventing an explanation. Order matters as well. I build the lines as owned strings before Fail, because Fail may let go of the file's buffers, and I report them after it, so that the refusal is recorded before the extra lines take up room in the log.

The heading needs the same singular and plural choice that the success line spells out twice with conditional expressions. I move that choice into one small helper and use it in both places. The success text stays identical: one change in two hunks still gives "1 change applied in 2 hunks!".

Tests should pin down the three kinds of mismatch, each with its hunk number and line number, and a diff where one hunk matches and another does not. They should also cover an insertion placed past the end of the file, a last line that lacks its line feed, and a decoded UTF-16 file. Each refused case should check that the problem entry keeps its present text and that the file's bytes are untouched. One successful diff should confirm that the summary line has not changed.

@@ -3,17 +3,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "text/BackupName.h"
 
 namespace kesto {
 namespace {
 
+// The lines of `text`, each with the line feed that ends it; the last may have none.
+std::vector<std::string_view> SplitAfterLineFeeds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The line without the line break that ends it.
 std::string_view WithoutLineBreak(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// "1 hunk", "2 hunks".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Whether a folder on the way from `folder` to `name` in it, or the file itself, is a
@@ -28,6 +47,57 @@
         if (S_ISLNK(entry.st_mode)) return true;
     }
     return false;
+}
+
+// The first line of the file (1-based) that is not what a hunk takes it to be, and how.
+struct HunkMismatch {
+    std::size_t lineNumber = 0;
+    std::string how;
+};
+
+// Where the old lines of `hunk` first differ from `fileLines`; nothing when they are all
+// where its header puts them.
+std::optional<HunkMismatch> FindMismatch(const PatchHunk& hunk,
+                                         const std::vector<std::string_view>& fileLines) {
+    // Without old lines the header names the line after which the new ones go (0: at the
+    // start of the file).
+    if (hunk.oldCount == 0 || hunk.oldStart == 0) {
+        if (hunk.oldStart <= fileLines.size()) return std::nullopt;
+        return HunkMismatch{hunk.oldStart, "the file ends before it"};
+    }
+    std::size_t lineNumber = hunk.oldStart;
+    for (const PatchLine& line : hunk.lines) {
+        if (line.mark == '+') continue;
+        if (lineNumber > fileLines.size()) {
+            return HunkMismatch{lineNumber, "the file ends before it"};
+        }
+        const std::string_view inFile = fileLines[lineNumber - 1];
+        if (line.text != inFile) {
+            const bool sameText = WithoutLineBreak(line.text) == WithoutLineBreak(inFile);
+            return HunkMismatch{lineNumber,
+                                sameText ? "only the line break differs" : "the text differs"};
+        }
+        ++lineNumber;
+    }
+    return std::nullopt;
+}
+
+// The report of the hunks that do not match `before`: how many, then a line for each.
+// Empty when each hunk taken alone matches.
+std::vector<std::string> DescribeMismatches(const FilePatch& patch, std::string_view before) {
+    const std::vector<std::string_view> fileLines = SplitAfterLineFeeds(before);
+    std::vector<std::string> report;
+    for (std::size_t i = 0; i < patch.hunks.size(); ++i) {
+        const std::optional<HunkMismatch> mismatch = FindMismatch(patch.hunks[i], fileLines);
+        if (!mismatch) continue;
+        report.push_back("Hunk " + std::to_string(i + 1) + " does not match at line " +
+                         std::to_string(mismatch->lineNumber) + ": " + mismatch->how + "!");
+    }
+    if (!report.empty()) {
+        report.insert(report.begin(), std::to_string(report.size()) + " of " +
+                                          CountedNoun(patch.hunks.size(), "hunk") + " unmatched:");
+    }
+    return report;
 }
 
 }  // namespace
@@ -58,10 +128,14 @@
     // A diff names UTF-8 text by its bytes, a byte-order mark included; UTF-16 and UTF-32
     // text by the text decoded from it.
     const std::string_view mark = file().decoded() ? std::string_view() : file().byteOrderMark();
-    const std::optional<std::string> after =
-        patch.Apply(file().decoded() ? text() : file().bytes());
+    const std::string_view before = file().decoded() ? text() : file().bytes();
+    const std::optional<std::string> after = patch.Apply(before);
     if (!after) {
+        // Worded while the file's text is still at hand.
+        const std::vector<std::string> mismatches = DescribeMismatches(patch, before);
         Fail("Changed since the diff was made!");
+        for (const std::string& line : mismatches) Report(line);
+        if (!mismatches.empty()) Report(" ");
         return false;
     }
     // The mark is written ahead of the text: the diff must leave it where it is.
@@ -77,8 +151,8 @@
         return false;
     }
     if (!KeepNewFile()) return false;
-    Report(std::to_string(changes) + (changes == 1 ? " change" : " changes") + " applied in " +
-           std::to_string(patch.hunks.size()) + (patch.hunks.size() == 1 ? " hunk!" : " hunks!"));
+    Report(CountedNoun(changes, "change") + " applied in " +
+           CountedNoun(patch.hunks.size(), "hunk") + "!");
     Report(" ");
     return true;
 }
